The report list selects whole rows, but pressing the Copy shortcut puts just one cell's text on the clipboard. A user who wants a record in a spreadsheet or a message has to retype the other figures. With the list focused, Copy should take the selected row: each column's text in column order, separated by tabs, so that it pastes as one spreadsheet row. A tab or newline inside a cell must not split the pasted row, so it should arrive as a space. When no row is selected, Copy should leave the clipboard as it is.

The view is a full-row-select list, so for the user the unit of selection is a record. The constructor connects header clicks and context menu requests, but it sets up nothing for the Copy key. That key therefore falls through to Qt's item view, whose default handling puts the display text of the current index on the clipboard. An index is one cell, so the user selects a row and gets a fragment of it. Which fragment depends on the column that happens to be current.

Take a row with the texts "A001", "120.00" and "35.50", selected by a click on the second column. At present Copy leaves "120.00" on the clipboard. With the new action it leaves the three texts with a tab between each pair, and a spreadsheet reads that as three neighbouring cells. A click on the first column of the same row gives "A001" today, but it will give the same full line, because the result no longer depends on the current column.

The obvious alternative is to override keyPressEvent, in the way the view already overrides mouseDoubleClickEvent. That needs a new declaration in the class, while a QAction created in the constructor needs none and sits next to the other connections. I use setShortcuts with QKeySequence::Copy, because that overload takes all the key bindings the platform has for Copy, not just the first. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus, and a text field elsewhere in the window keeps its own copying. One thing still has to be checked: if a window defines its own window-wide Copy shortcut, Qt would treat the two as ambiguous.

Adding an action to a widget can make it appear in a context menu, but only under Qt::ActionsContextMenu. The constructor sets Qt::CustomContextMenu just above, so right clicks still go to context_menu_requested and no menu of the view's own appears.

The text comes from the model's cell(), one call per column up to column_count(). This matters because a row can be written texts or an index into a database result, and cell() covers both by its contract. It also returns an empty text for a cell that a written row does not hold. A short row therefore still produces a tab for each missing column, and the figures that are there stay in their columns when pasted. I do not use rows(), because it makes the texts of every row, which is wasteful for one row of a list that may hold 100,000 records.

Cell texts can probably contain free text such as remarks, so the separator needs protecting. A first cell holding "North", a tab and "depot", followed by "7", would paste as three cells if it were joined unchanged. The helper turns a tab, a line feed or a carriage return into a space, so the line becomes "North depot", a tab and "7". A Windows line break becomes two spaces, which I accept for the sake of a simple rule. Quoting the cell would preserve the break for a spreadsheet, but it would leave stray quotation marks when the row is pasted into a message.

For the row I ask current_row(), which by its contract is -1 when nothing is selected, even if the keyboard focus rests on a row. In that case the handler does nothing and the clipboard keeps its content. This differs slightly from today, when Copy on a focused but unselected row still copies its current cell. I think it is right, because the rest of the program also treats such a list as having no current row.

A test should show the view, give it the focus, select a row and send the Copy key, then compare the clipboard with the tab-joined texts. It should repeat this for a lazy row, for a written row with fewer cells than columns, and for a cell containing a tab and a newline. A last case should put a known text on the clipboard, clear the selection, send Copy and find that text unchanged.

@@ -4,10 +4,14 @@
  * single-selection, full-row list. Bulk changes (columns, set_rows, set_lazy_rows, reorder_rows,
  * clear_rows) are model resets, while insert_row and set_cell announce a single row or cell. A row
  * with a source becomes written texts the first time one of its cells is set. The view turns
- * header clicks, double clicks and context menu requests into its own signals.
+ * header clicks, double clicks and context menu requests into its own signals, and answers the
+ * Copy shortcut with the selected row's texts as one tab-separated line.
  */
 #include "platform/report_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -19,6 +23,28 @@
 Qt::Alignment alignment_of(int column)
 {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// A cell's text for a tab-separated line. A tab or newline inside the text would start another
+// cell or row where the line is pasted, so each such character becomes a space.
+QString without_separators(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The row's texts in column order with a tab between them, which a spreadsheet pastes as one row.
+// A cell the row does not hold stays as an empty text, so the later ones keep their columns.
+QString tab_separated_row(const ReportListModel& model, int row)
+{
+    QStringList texts;
+    texts.reserve(model.column_count());
+    for (int column = 0; column < model.column_count(); ++column)
+        texts.append(without_separators(model.cell(row, column)));
+    return texts.join(u'\t');
 }
 
 }  // namespace
@@ -214,6 +240,20 @@
 
     connect(header(), &QHeaderView::sectionClicked, this, &ReportListView::header_clicked);
     connect(this, &QWidget::customContextMenuRequested, this, &ReportListView::context_menu_requested);
+
+    // The base class would copy the current cell alone, but the user selects whole rows. The
+    // action works only while the list has the focus, and the custom context menu policy keeps it
+    // out of any menu.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const int row = current_row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(tab_separated_row(*model_, row));
+    });
 }
 
 ReportListModel* ReportListView::list_model() const
